The rows of the overlay's key map disagree about the fields they do not use. The rows for the effects, pointer mode, line width, undo and export fill them with bare placeholders, so they carry `Shape::arrow` as their tool, while the paging, help and Escape rows carry the `Shape::pen` that `KeyBinding` declares as its default. The strings of placeholders are also hard to read and easy to miscount. Please rewrite how these rows are made, so that unused fields hold the declared defaults and each row states just what it means. Keys, commands, groups, help names and order must stay.

`KeyBinding` has three fields that every row needs, namely key, command and group, and five optional ones: `color`, `tool`, `toggle`, `withCtrl` and `helpId`. The optional fields have defaults in the struct. The rows are written as positional aggregates, so a row that wants only a late field has to fill in all the fields before it. That is why the undo row reads `0, {}, {}, true` and the pointer mode row reads `0, {}, {}, false, pointerMode`.

The placeholders are not neutral. An empty `{}` in the position of `tool` does not mean "use the default member initializer"; it value-initializes a `Shape`, which gives the enumerator with raw value 0. That enumerator is `Shape::arrow`, whereas the default declared for `tool` is `Shape::pen`. For `toggle` the two happen to agree, because `Toggle::fade` is both the first enumerator and the declared default, and for `color` the written 0 equals the default as well. So `tool` is the field that goes wrong today.

Two rows show the difference. The row for `Key::z` with `Command::undo` currently ends up with `tool == Shape::arrow`, and the row for `Key::pageUp`, which stops after its group, ends up with `tool == Shape::pen`. Neither key picks a tool, so the two should agree. After the rewrite the undo row has `tool == Shape::pen`, `toggle == Toggle::fade`, `color == 0` and `withCtrl == true`, and the `Key::pageUp` row is exactly what it was.

I don't expect this to misbehave on screen now, since code that reads `tool` probably checks for `Command::pickTool` first. It is still a trap: a reader of the map who takes the header at its word would expect the declared default in a row that picks no tool. It also makes new rows risky, because counting positions is the only thing that keeps a help id or a Ctrl flag in the right place.

The smallest repair would be to write `Shape::pen` in place of each empty brace in the position of `tool`. That corrects the value but repeats the default from the header in row after row, and the rows become even longer. Designated initializers would express the intent well, but they need C++20, and nothing here tells me that the project builds with it. Reordering the struct's fields is no option either, because it would change the header for the sake of how one function is written.

Instead I let the rows start from `KeyBinding row{key, command, group}`, which leaves all the optional fields to their default member initializers, and then assign the one field that matters by name. Two small helpers in the anonymous namespace cover the recurring forms. `namedRow` takes the help id and serves the tools, the effects, pointer mode and line width. `ctrlRow` sets `withCtrl` and serves undo and export. The paging, slash and Escape rows already stop after the group and already get the defaults, so they keep their short form.

The two loops need one step more, because their rows also say what the key picks. The tool loop builds a `namedRow` and assigns `binding.tool = row.shape`; the effect loop does the same with `binding.toggle = row.toggle`. The tool loop must keep its distinction between markers and drawing tools: a tool whose palette index is 5 or more goes into `KeyGroup::markers` with its `nameId`, and one of the first five goes into `KeyGroup::tools` with a null help id. That null has to be passed on as it is, since it tells the help card that the whole group is described together.

The order of the rows matters too, as the help card walks through `keyMap()` and a lookup in a map that bound a key twice could depend on it. Each `push_back` therefore stays in its present position. The translation ids for pointer mode and line width stay in their `QT_TRID_NOOP` constants next to their comments, so the strings remain marked for extraction as they are.

A test should go through `keyMap()` and check that every row whose command is not `Command::pickTool` has `Shape::pen` as its tool, which fails today for `pointerModeKey`, both brackets, `Key::z` with Ctrl and `Key::e` with Ctrl. It should also check that the rows for `Key::leftBracket` and `Key::rightBracket` share the help id `info.shortcut.width.info`, and that the tool and effect rows still carry the shape and the effect of their table entries. The existing checks on Ctrl+Z against bare Z should hold unchanged, because `ctrlRow` sets the same flag.

@@ -5,6 +5,21 @@
 #include <algorithm>
 
 namespace {
+// A row that the card calls by `helpId` (null: the card speaks for the whole group). What the
+// row does not say keeps the defaults of KeyBinding.
+KeyBinding namedRow(Key key, Command command, KeyGroup group, const char *helpId) {
+    KeyBinding row{key, command, group};
+    row.helpId = helpId;
+    return row;
+}
+
+// A row whose command is the key with Ctrl held; the rest keeps the defaults as above.
+KeyBinding ctrlRow(Key key, Command command, KeyGroup group) {
+    KeyBinding row{key, command, group};
+    row.withCtrl = true;
+    return row;
+}
+
 std::vector<KeyBinding> makeKeyMap() {
     std::vector<KeyBinding> map;
     constexpr Key colorKeys[] = {Key::one, Key::two,   Key::three, Key::four, Key::five,
@@ -14,33 +29,31 @@
     for (const Tool &row : tools()) {
         // The first five are the drawing tools, which the card names in one sentence.
         const bool marker = paletteIndex(row.shape) >= 5;
-        map.push_back({row.key,
-                       Command::pickTool,
-                       marker ? KeyGroup::markers : KeyGroup::tools,
-                       0,
-                       row.shape,
-                       {},
-                       false,
-                       marker ? row.nameId : nullptr});
+        KeyBinding binding = namedRow(row.key, Command::pickTool,
+                                      marker ? KeyGroup::markers : KeyGroup::tools,
+                                      marker ? row.nameId : nullptr);
+        binding.tool = row.shape;
+        map.push_back(binding);
     }
-    for (const ToggleRow &row : toggles())
-        map.push_back(
-            {row.key, Command::toggle, KeyGroup::modes, 0, {}, row.toggle, false, row.nameId});
+    for (const ToggleRow &row : toggles()) {
+        KeyBinding binding = namedRow(row.key, Command::toggle, KeyGroup::modes, row.nameId);
+        binding.toggle = row.toggle;
+        map.push_back(binding);
+    }
     //% "Pointer mode (on and off)"
     const char *const pointerMode = QT_TRID_NOOP("info.shortcut.pointerMode");
-    map.push_back(
-        {pointerModeKey, Command::pointerMode, KeyGroup::modes, 0, {}, {}, false, pointerMode});
+    map.push_back(namedRow(pointerModeKey, Command::pointerMode, KeyGroup::modes, pointerMode));
     //% "Thinner or thicker line (Ctrl+wheel too)"
     const char *const width = QT_TRID_NOOP("info.shortcut.width.info");
-    map.push_back({Key::leftBracket, Command::thinner, KeyGroup::width, 0, {}, {}, false, width});
-    map.push_back({Key::rightBracket, Command::thicker, KeyGroup::width, 0, {}, {}, false, width});
+    map.push_back(namedRow(Key::leftBracket, Command::thinner, KeyGroup::width, width));
+    map.push_back(namedRow(Key::rightBracket, Command::thicker, KeyGroup::width, width));
     // The card names them with the slide keys, which they are on the screen.
     map.push_back({Key::pageDown, Command::nextPage, KeyGroup::pages});
     map.push_back({Key::pageUp, Command::previousPage, KeyGroup::pages});
     map.push_back({Key::slash, Command::toggleHelp, KeyGroup::card});
     map.push_back({Key::escape, Command::escape, KeyGroup::clear});
-    map.push_back({Key::z, Command::undo, KeyGroup::clear, 0, {}, {}, true});
-    map.push_back({Key::e, Command::exportDrawings, KeyGroup::card, 0, {}, {}, true});
+    map.push_back(ctrlRow(Key::z, Command::undo, KeyGroup::clear));
+    map.push_back(ctrlRow(Key::e, Command::exportDrawings, KeyGroup::card));
     return map;
 }
 } // namespace
